The random mouse play test always plays seeds 1, 2 and 3 for 250 steps each, so anyone hunting a rare board fault has to change the source to try other seeds or play longer. Let the environment choose instead: `RANDOM_PLAY_SEEDS` takes a comma-separated list of seeds and inclusive ranges, such as `17,40-60`, and `RANDOM_PLAY_STEPS` takes the number of steps of each play. When both are unset or empty, the same three plays run as today. A value that cannot be read must fail the test, not quietly fall back to the usual plays. Cover the reading of both values with a test.

The data function `randomMousePlayKeepsTheCheckTrue_data` adds one row for each of the literals `1u`, `2u` and `3u`, and the loop in the test body stops at the literal 250. Random play is only as good as the ground it covers, and these four literals fix that ground at 750 steps in all. Every run repeats exactly the same actions. That is right for a routine run, because a result must not vary by chance, but it means that the test finds nothing new after its first pass.

The machinery for a wider search is already there. The body fetches `seed` from the row, and the loop draws its piece and its kind of action from `random`. Only the choice of seeds and the length are nailed down. So I want to open those two values to the person running the test and leave the play itself alone.

I take the environment as the way in. The test program's command line probably belongs to Qt Test, which parses it for function names, row names and its own switches, so an option of my own there would mean replacing the generated main function. Environment variables need no such thing, and `qEnvironmentVariable` gives an empty string for an unset variable, which I can treat as "keep the usual value". Random seeds taken from the clock would be another route to variety, but they would make routine runs unrepeatable, so I rule that out.

The two values belong together, so they go into a small struct whose default members are seeds 1, 2, 3 and 250 steps. One function turns the two texts into that struct. It takes the texts as parameters and does not read the environment itself, because then a test can hand it any text without setting variables that would leak into the rest of the run. The data function is the one place that reads the environment.

The important design question is what a mistyped value does. If `RANDOM_PLAY_STEPS=2k` quietly fell back to 250 steps, somebody would believe that a long hunt had passed. The reading function therefore returns an empty `std::optional` for anything it cannot read, whether the fault is in the seeds or in the steps. An empty text is different from an unreadable one: it keeps the usual value.

The refusal has to reach the test result. I would rather not rely on how a failure inside a data function is treated, since the usual place for a check is the test function. So for an unreadable option the data function adds a single row named "unreadable options" with 0 steps, and the body checks that `steps` is above 0 before it creates the `GameFixture`. No readable plan can have 0 steps, because the reading function refuses any count below 1, so the value is free to carry this meaning. The failure message names both variables.

For the seeds, each part between commas is split at the hyphen. A single number gives a list of one element, so its first and last ends are the same string and it becomes a range of one seed. Two ends give an inclusive range. More than two ends, an end that is not an unsigned number, or a last end below the first is refused. This also covers `5-`, whose second end is empty, and `-4`, whose first end is empty. A doubled comma as in `1,,2` leaves an empty part, which does not read as a number either.

One trap is the top of the 32-bit range. A loop that runs while the seed is less than or equal to the last one never ends when the last one is 4294967295, because the counter wraps round to 0. I let the loop run while the seed is below the last end and then append that end separately, which handles a range of one seed and the highest seed alike. I set no cap on the width of a range: whoever asks for an enormous one gets it, along with the time and memory it costs.

Take `RANDOM_PLAY_SEEDS=17,40-42` with `RANDOM_PLAY_STEPS=2000`. The present lines ignore both variables and add the rows "seed 1", "seed 2" and "seed 3", each played for 250 steps. The new lines add "seed 17", "seed 40", "seed 41" and "seed 42", each played for 2000 steps. With neither variable set, the new lines give the same three row names and the same 250 steps as now, so the routine run does not change. With `RANDOM_PLAY_SEEDS=9-3` there is a single row, and it fails at once.

Because the row name carries the seed, a failure found in a wide hunt can be played again by putting that one number into `RANDOM_PLAY_SEEDS`. The step count only bounds the loop and never feeds the generator, so a longer play begins with the same draws as a shorter one of the same seed. Replaying therefore needs at least as many steps as it took to reach the failure, not exactly the same count.

A new test should pin down the reading function in three respects. Two empty texts must give seeds 1, 2, 3 and 250 steps, which guards the routine run against an accidental change of the defaults. A mixed list must give its seeds in order with both ends of the range present. The malformed seed lists above, together with the step texts `0`, `-5` and `many`, must each be refused, and the text at fault serves as the failure message. I also include a range that ends at 4294967295, since a wrongly written loop would hang there.

Very long plays may run into the time limit that Qt Test sets for one test function. That limit has its own setting, `QTEST_FUNCTION_TIMEOUT`, so I do not touch it here. The only new header is `<optional>`; the list and string types are already in use in this file. The two variables are documented in the comment above the struct, next to the defaults they replace, so the names, the format and the usual values stand in one place.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "game_fixture.h"
 #include "model/record_loader.h"
@@ -46,6 +47,43 @@
     return ui::render_piece(p, look);
 }
 
+// The random plays to run. The environment may ask for others than these usual ones, to hunt
+// longer or to play one seed again:
+//   RANDOM_PLAY_SEEDS=17,40-60   the seeds, single or as ranges with both ends played
+//   RANDOM_PLAY_STEPS=2000       the steps of each play
+struct PlayPlan {
+    QList<quint32> seeds{1, 2, 3};
+    int steps = 250;
+};
+
+// The plan the texts of the two variables ask for; an empty text keeps the usual value. Nothing
+// when a text cannot be read: a mistyped one must not pass for the plays that were asked for.
+std::optional<PlayPlan> play_plan(const QString& seeds, const QString& steps) {
+    PlayPlan plan;
+    if (!seeds.isEmpty()) {
+        plan.seeds.clear();
+        for (const QString& part : seeds.split(u',')) {
+            const QStringList ends = part.split(u'-');
+            bool first_read = false;
+            bool last_read = false;
+            const quint32 first = ends.first().toUInt(&first_read);
+            const quint32 last = ends.last().toUInt(&last_read);
+            if (ends.size() > 2 || !first_read || !last_read || last < first)
+                return std::nullopt;
+            for (quint32 seed = first; seed < last; ++seed)
+                plan.seeds << seed;
+            plan.seeds << last; // apart, as the highest seed has none after it
+        }
+    }
+    if (!steps.isEmpty()) {
+        bool read = false;
+        plan.steps = steps.toInt(&read);
+        if (!read || plan.steps < 1)
+            return std::nullopt;
+    }
+    return plan;
+}
+
 } // namespace
 
 class TestShown : public QObject {
@@ -58,6 +96,7 @@
     void piecesShowTheirStateAfterAReset();
     void aFlipThatSolvesShowsTheMirror();
     void newGameClearsTheCongratulation();
+    void randomPlayOptionsAreReadOrRefused();
     void randomMousePlayKeepsTheCheckTrue_data();
     void randomMousePlayKeepsTheCheckTrue();
 };
@@ -192,10 +231,38 @@
     release_window(form, QPoint(100, 560));
 }
 
+// The options of the random play below: the usual plays without them, the plays asked for with
+// them, and no plan at all from a text that does not read.
+void TestShown::randomPlayOptionsAreReadOrRefused() {
+    const std::optional<PlayPlan> usual = play_plan("", "");
+    QVERIFY(usual.has_value());
+    QCOMPARE(usual->seeds, QList<quint32>({1u, 2u, 3u}));
+    QCOMPARE(usual->steps, 250);
+
+    const std::optional<PlayPlan> asked = play_plan("17,40-42,4294967294-4294967295", "2000");
+    QVERIFY(asked.has_value());
+    QCOMPARE(asked->seeds, QList<quint32>({17u, 40u, 41u, 42u, 4294967294u, 4294967295u}));
+    QCOMPARE(asked->steps, 2000);
+
+    const QStringList bad_seeds{"x", "5-", "-4", "9-3", "1-2-3", "1,,2"};
+    for (const QString& seeds : bad_seeds)
+        QVERIFY2(!play_plan(seeds, "").has_value(), qPrintable(seeds));
+    const QStringList bad_steps{"0", "-5", "many"};
+    for (const QString& steps : bad_steps)
+        QVERIFY2(!play_plan("", steps).has_value(), qPrintable(steps));
+}
+
 void TestShown::randomMousePlayKeepsTheCheckTrue_data() {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u})
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<int>("steps");
+    const std::optional<PlayPlan> plan = play_plan(qEnvironmentVariable("RANDOM_PLAY_SEEDS"),
+                                                   qEnvironmentVariable("RANDOM_PLAY_STEPS"));
+    if (!plan) {
+        QTest::newRow("unreadable options") << 0u << 0; // the test fails on 0 steps
+        return;
+    }
+    for (quint32 seed : plan->seeds)
+        QTest::addRow("seed %u", seed) << seed << plan->steps;
 }
 
 // Random drags, rim turns, clicks, animation ticks and flips from a solved board. After every
@@ -203,6 +270,8 @@
 // running, which its end checks), and a congratulated or saved board has no collision.
 void TestShown::randomMousePlayKeepsTheCheckTrue() {
     QFETCH(quint32, seed);
+    QFETCH(int, steps);
+    QVERIFY2(steps > 0, "RANDOM_PLAY_SEEDS or RANDOM_PLAY_STEPS cannot be read");
     GameFixture fixture;
     PuzzleGameForm& form = fixture.form();
     const SolutionState solution = known_solution();
@@ -216,7 +285,7 @@
     };
     QStringList log;
 
-    for (int step = 0; step < 250; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int p = random.bounded(1, kPieceCount + 1);
         const int kind = random.bounded(100);
         if (kind < 35) { // drag by the middle: mostly towards the piece's own slot
